Pressing the fast-speed button while a popup has the battle frozen sets the time scale to 1, so the battle starts running behind the open popup. The press should instead choose the speed the battle resumes at once the popup closes. The button should show that choice right away, and the battle should stay frozen. Outside a popup the button should step through the speeds as it does now.

ToggleSpeed only checks that CURRENT_STATUS is Playing, then derives the next speed from the engine's current scale. Its conditional gives 2 for a scale of 1, 3 for a scale of 2 when the third speed is offered, and 1 for anything else. A scale of 0 falls into that last case. A popup freezes the battle by setting the scale to 0, and the status probably stays Playing while it does so. A press that reaches the button at that moment therefore calls SetTimeScale(1.f) and unfreezes the battle under the popup. Whether the popup's panel blocks the pointer still has to be checked, but the battle also has keyboard shortcuts that press buttons, so I do not want to rely on the panel.

The simplest fix would be to ignore the press when the scale is 0. That keeps the freeze, but a pause is also a natural moment to pick a speed, and a button that does nothing is a poor answer. The class already has the right place for the choice: fCurrentTimeScale holds the scale saved when a popup stopped the game, and closing the last popup probably restores it. Stepping that value instead of the engine's scale makes the choice take effect on resume without any new state. Both paths need the same cycle, so I move it into a small helper, NextSpeed, which keeps the whole-number steps and the third-speed rule exactly as they are.

The button's picture needs separate care. HandleTimeScale reads the engine's scale and deliberately leaves the picture alone at 0, so posting a time scale event during the freeze would not show the new choice. I move the drawing into ShowSpeed, which takes the speed as an argument. HandleTimeScale passes it the engine's scale, and the frozen path passes it the saved one. The frozen path posts no event, because the global scale has not changed.

Take a popup opened at 2x with the third speed not offered. Today a press sees 0 and sets the scale to 1, so the battle moves. With the new branch the scale stays 0, the saved speed goes from 2 to 1, and the normal picture appears. With the third speed offered, the same press turns the saved 2 into 3 and shows the fast picture with its mark. If nothing has been saved yet, the saved 0 becomes 1, which is a sensible speed to resume at.

I require both a scale of 0 and PopUpIsShowing() before taking the new path. If something else left the scale at 0 with no popup open, no popup would close to apply the saved speed, so a press must still set the scale to 1. PopUpIsShowing() does not count the success popup, so a press under that one alone keeps its present effect. A test should open the pause popup at 2x, press the button, check that the scale is still 0 and the picture has changed, then close the popup and check the resumed speed, with and without the third speed offered.

@@ -55,6 +55,25 @@
 
 void SetSprite(engine::Button* button, const std::string& sprite) {
     if (engine::Image* image = ImageOf(button)) image->sprite = engine::Resources::LoadSprite(sprite);
+}
+
+// The speed button's next step. Cycles 1, 2, 3 and back to 1 when the third speed is offered, else
+// 1, 2, 1; any speed other than 1 or 2 gives 1. Exact float comparison works because the steps are
+// whole numbers.
+float NextSpeed(float speed) {
+    if (speed == 1.f) return 2.f;
+    return speed == 2.f && TheGameStatus::ThirdSpeedOffered() ? 3.f : 1.f;
+}
+
+// Draws `speed` on the speed button. A speed of 0 matches none of the branches, so the button keeps
+// showing the speed from before a freeze. At 2 the fast picture shows without the mark, at 3 with
+// it, and at 1 the normal picture returns and the mark is hidden.
+void ShowSpeed(const TheGameStatus& status, float speed) {
+    if (!status.m_buFastSpeed) return;
+    const auto whole = static_cast<int32_t>(speed);
+    if (whole == 1) SetSprite(status.m_buFastSpeed, status.m_spSpeedNormal);
+    if (whole >= 2) SetSprite(status.m_buFastSpeed, status.m_spSpeedFast);
+    if (status.m_objSpeedThree && whole != 0) status.m_objSpeedThree->SetActive(whole == 3);
 }
 
 } // namespace
@@ -121,10 +140,14 @@
 void TheGameStatus::ToggleSpeed() {
     if (CURRENT_STATUS != GAME_STATUS::Playing) return;
     const float now = engine::Time::timeScale();
-    // Cycles 1, 2, 3 and back to 1 when the third speed is offered, else 1, 2, 1. At 2 without the
-    // offer the inner test fails and gives 1, as does any scale other than 1 or 2. Exact float
-    // comparison works because the steps are whole numbers.
-    SetTimeScale(now == 1.f ? 2.f : now == 2.f && ThirdSpeedOffered() ? 3.f : 1.f);
+    // Under a popup the game stays frozen and the press picks the speed it resumes at. The scale
+    // does not change, so nothing is posted and the button is drawn from here.
+    if (now == 0.f && PopUpIsShowing()) {
+        fCurrentTimeScale = NextSpeed(fCurrentTimeScale);
+        ShowSpeed(*this, fCurrentTimeScale);
+        return;
+    }
+    SetTimeScale(NextSpeed(now));
 }
 
 void TheGameStatus::SetGameStatus(GAME_STATUS status) {
@@ -162,12 +185,5 @@
 }
 
 void TheGameStatus::HandleTimeScale() {
-    if (!m_buFastSpeed) return;
-    // A scale of 0 matches none of the branches, so the button keeps showing the speed from before
-    // the freeze. At 2 the fast picture shows without the mark, at 3 with it, and at 1 the normal
-    // picture returns and the mark is hidden.
-    auto whole = static_cast<int32_t>(engine::Time::timeScale());
-    if (whole == 1) SetSprite(m_buFastSpeed, m_spSpeedNormal);
-    if (whole >= 2) SetSprite(m_buFastSpeed, m_spSpeedFast);
-    if (m_objSpeedThree && whole != 0) m_objSpeedThree->SetActive(whole == 3);
+    ShowSpeed(*this, engine::Time::timeScale());
 }
